The folder checks are only tested through a walk over a whole content root. When that test breaks, it does not say whether the judgement of one clothe folder or the walk itself went wrong. Misnamed material folders and foreign files among the textures are not covered, and neither is the order in which files are listed.

Please have the tests judge single clothe folders directly, both accepted ones and ones with one fault each, and pin the order of the recursive file listing, including for an empty folder. What the content-root test checks should stay the same.

The test named FolderCheckFindsMisplacedFilesAndCountsEveryFolder builds a content tree under a TempFolder and goes through TestDirectoriesAndFiles. That is a good end-to-end check, but it mixes two questions: whether the walk visits the right folders, and whether one clothe folder is judged correctly. If a count is off there, the reader has to work out which half is at fault.

AvatarCheckerUtility already offers both halves as public functions. TestCorrectClotheDirectory takes one clothe folder and returns a Result<void> whose error names the offending sub-folder, and GetFilesRecursively lists the files directly in a folder and then those of its sub-folders, depth first, with each level sorted. Neither is called directly by the tests, so their contracts are only held indirectly. I want a test for each, and no change to the checker.

Both new tests need files several levels deep. TempFolder::Write opens the file but creates no parent folders, which is why the existing test has its put lambda calling create_directories first. Copying that lambda twice more would be the quick way, but the reason for the one-letter content would then be explained in one place and silently relied on in two others. I prefer a file-local PutFile that takes the TempFolder and the relative name, and carries the comment.

In the content-root test I keep the name put as a one-line lambda that forwards to PutFile, so its calls stay as they are. For example, put("Models/Hair/hair_f_0001/Materials/hair.mat") today creates the Materials folder with its parents and writes "x" into hair.mat. After the change it does the same through PutFile, so the tree that TestDirectoriesAndFiles sees is identical. Adding the helper to TempFolder itself would be another option, but that header serves other tests too, and nothing here needs it to change.

For the clothe folders I use a table, with one folder per case inside a single TempFolder. Giving every case its own name, from hair_f_0001 to hair_f_0006, means that no case can see files left by an earlier one. Each row holds the files to create and a piece of the expected error, or a null pointer when the folder must pass. A null pointer states the intent more clearly than an empty text, and the loop compares it with r.ok() before it looks at the message.

Two rows must pass. One has a material in Materials and a texture in Textures, which is the plain good layout. The other has only Notes/readme.txt: the contract says that a folder without files of a checked kind passes, so its name should not matter. That second row guards against a stricter rule creeping in that rejects any unfamiliar folder name.

Four rows must fail, and each has exactly one fault, because I do not want the test to depend on which of several faults is reported first. With Mats/hair.mat as the only file, the error must contain "incorrect material directory: directory name is incorrect > Mats". With hair.png and hair.txt together in Textures, it must contain "incorrect texture directory: incorrect file is found > .txt". Today no check asks for either of these two results. The remaining two rows, Pictures/hair.png and a .png inside Materials, cover the other combination of kind and fault.

I search for the text inside the error and do not compare the whole string. The checker probably builds these messages from the kind, the fault and the offending name, and the wording above is what matters to whoever has to fix the content. Anything around it, such as a path, would only tie the test to the temporary folder.

For the listing, the names have to make the ordering rules distinguishable. I write b/2.txt, z.txt, a/deep/3.txt, a/y.txt and c.txt, in that order. The expected list is c.txt, z.txt, a/y.txt, a/deep/3.txt, b/2.txt. A plain sort of all paths would put a/deep/3.txt first, and a breadth-first walk would put b/2.txt before a/deep/3.txt, so either mistake fails the comparison. Before anything is written, the same folder must give an empty list.

The listed paths are made relative to the root and turned into generic strings, so a failure prints short names without the random temporary folder. The file now uses std::vector by name, and it already relies on std::filesystem and std::string, so I include the three headers directly. The comment at the top describes what the tests cover, so it should mention the single clothe folder and the listing order as well.

@@ -2,20 +2,34 @@
  * Checks the checker's helpers on plain values and a temporary folder, with no scene. Part updates
  * are held against the naming patterns, first one by one and then over the whole built-in
  * catalogue, where the counts feed a summary line. The other tests cover the panel text, the
- * layout of a content folder, the catalogue's way through JSON and back, and the choice of a vowel
- * from a number.
+ * layout of a whole content folder and of single clothe folders, the order in which files are
+ * listed, the catalogue's way through JSON and back, and the choice of a vowel from a number.
  */
 #include "checker/AvatarCheckerUtility.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "checker/AvatarCheckerSerializer.h"
 #include "checker/LipSyncEmulator.h"
 #include "tests/support/TempFolder.h"
 
 using namespace avs;
+
+namespace {
+
+// Makes the parent folders first, then writes a one-letter file. Even the .png files hold just
+// "x", since the checks go by names and places and not by content.
+void PutFile(const avs::testing::TempFolder& root, const std::string& relative) {
+  std::filesystem::create_directories((root.path() / relative).parent_path());
+  root.Write(relative, "x");
+}
+
+}  // namespace
 
 TEST(AvatarCheckerUtilityTest, PartUpdatesAreTestedAgainstTheNamingPatterns) {
   struct Case {
@@ -74,12 +88,7 @@
 
 TEST(AvatarCheckerUtilityTest, FolderCheckFindsMisplacedFilesAndCountsEveryFolder) {
   avs::testing::TempFolder root("checker-content");
-  // Makes the parent folders first, then writes a one-letter file. Even the .png files hold just
-  // "x", since the check goes by names and places and not by content.
-  const auto put = [&root](const std::string& relative) {
-    std::filesystem::create_directories((root.path() / relative).parent_path());
-    root.Write(relative, "x");
-  };
+  const auto put = [&root](const std::string& relative) { PutFile(root, relative); };
   put("Models/Hair/hair_f_0001/Materials/hair.mat");
   put("Models/Hair/hair_f_0001/Textures/hair.png");
   // The .meta file beside the texture must not count as a wrong file, or the hair folder would not
@@ -101,6 +110,45 @@
   EXPECT_NE(r.messages[1].find("incorrect material directory: incorrect file is found > .png"), std::string::npos);
   // A root that does not exist gives an empty result and no exception.
   EXPECT_EQ(AvatarCheckerUtility::TestDirectoriesAndFiles(root / "nothing").total, 0u);
+}
+
+TEST(AvatarCheckerUtilityTest, SingleClotheFolderIsJudgedByItsSubFolders) {
+  const struct {
+    const char* name;  // a clothe folder of its own for each case
+    std::vector<std::string> files;
+    const char* error;  // part of the expected message; null when the folder must pass
+  } cases[] = {
+      {"hair_f_0001", {"Materials/hair.mat", "Textures/hair.png"}, nullptr},
+      // Without files of a checked kind, the name of the sub-folder does not matter.
+      {"hair_f_0002", {"Notes/readme.txt"}, nullptr},
+      // One fault each, so that no case depends on which fault is reported first.
+      {"hair_f_0003", {"Mats/hair.mat"}, "incorrect material directory: directory name is incorrect > Mats"},
+      {"hair_f_0004", {"Pictures/hair.png"}, "incorrect texture directory: directory name is incorrect > Pictures"},
+      {"hair_f_0005", {"Materials/hair.mat", "Materials/hair.png"},
+       "incorrect material directory: incorrect file is found > .png"},
+      {"hair_f_0006", {"Textures/hair.png", "Textures/hair.txt"},
+       "incorrect texture directory: incorrect file is found > .txt"},
+  };
+  avs::testing::TempFolder root("checker-clothe");
+  for (const auto& c : cases) {
+    for (const auto& file : c.files) PutFile(root, std::string(c.name) + "/" + file);
+    const auto r = AvatarCheckerUtility::TestCorrectClotheDirectory(root / c.name);
+    EXPECT_EQ(r.ok(), c.error == nullptr) << c.name << ": " << r.error();
+    if (c.error) EXPECT_NE(r.error().find(c.error), std::string::npos) << c.name << ": " << r.error();
+  }
+}
+
+TEST(AvatarCheckerUtilityTest, FilesAreListedBeforeThoseOfSubFolders) {
+  avs::testing::TempFolder root("checker-files");
+  EXPECT_TRUE(AvatarCheckerUtility::GetFilesRecursively(root.path()).empty());
+  // The names tell the wanted order from a plain sort of all paths and from a breadth-first walk.
+  for (const char* file : {"b/2.txt", "z.txt", "a/deep/3.txt", "a/y.txt", "c.txt"}) PutFile(root, file);
+  std::vector<std::string> found;
+  for (const auto& path : AvatarCheckerUtility::GetFilesRecursively(root.path())) {
+    found.push_back(path.lexically_relative(root.path()).generic_string());
+  }
+  const std::vector<std::string> expected = {"c.txt", "z.txt", "a/y.txt", "a/deep/3.txt", "b/2.txt"};
+  EXPECT_EQ(found, expected);
 }
 
 TEST(AvatarCheckerUtilityTest, CatalogueAssetRoundTripsAndRejectsUnknownKinds) {
